LireChaine reports success with an empty Valeur when the stored value cannot be converted to text, such as an INI entry that QSettings parses as a list of several items. Such a value should be reported as a failure with its own message, so callers can tell it from one stored empty.

LireChaine checks that the name exists with contains, then assigns value(Nom).toString() to Valeur. That last step assumes every stored value has a text form. QSettings does not guarantee it: in an INI file, an unquoted comma makes the entry a QStringList, and QVariant::toString returns an empty string for a list that does not hold exactly one item. The conversion failure is lost, because toString has no way to signal it here. The declaration of LireChaine says that Echec is set when the value is missing or unreadable, so the unreadable case is a promise that the code does not keep.

Take a hand-edited line Base 1=/srv/a,b.kal. QSettings returns a list holding /srv/a and b.kal. Today Valeur ends up empty, Echec stays false and Message stays empty, exactly as for a value stored empty. With the change, Valeur is still empty, but Echec is true and Message starts with "Valeur illisible comme texte : ", followed by the path and the name. For Base 1=/srv/a.kal, the variant already holds a QString, so Valeur receives /srv/a.kal and Echec stays false, as today.

I rely on the result of QVariant::convert rather than on canConvert, because canConvert only compares types and accepts a QStringList whatever its size. Testing for typeId() == QMetaType::QString would be too strict: it would reject a number or a one-item list, which toString converts correctly today. Joining the items with commas is tempting, but the parser drops spaces around the separators, so the result could differ silently from what the user typed. Reporting the failure is safer than returning a guess. Since convert modifies the variant, it works on a copy inside a small helper, which fills the text only on success.

An entry that is present but holds an invalid variant also becomes a failure, since it has no text either. An empty string still reads as a success. A test should write an INI file with an unquoted comma, then check Echec, the empty Valeur and the message, and also check that an empty entry leaves Echec false. The main window and session settings are read through this function, so it remains to be checked how their callers treat Echec; the text they receive is unchanged.

@@ -51,6 +51,18 @@
   if (!Cle.Groupe.isEmpty()) reglages->beginGroup(Cle.Groupe);
   return reglages;
 }
+
+// Puts the text of a stored value in Texte. False, with Texte untouched, when the value has no
+// text form: in an INI file, an unquoted comma makes QSettings return a list, which toString()
+// would silently turn into empty text.
+bool ConvertirEnTexte(const QVariant& Stockee, QString& Texte) {
+  // convert() changes the variant it is called on. canConvert() would not do: it looks at the
+  // types only and accepts any list of strings.
+  QVariant copie = Stockee;
+  if (!copie.convert(QMetaType(QMetaType::QString))) return false;
+  Texte = copie.toString();
+  return true;
+}
 }  // namespace
 
 void TRegistre::EcrireChaine(const QString& Chemin, const QString& Nom, const QString& Valeur) {
@@ -97,5 +109,9 @@
     Message = QStringLiteral("Valeur absente : ") + Chemin + QLatin1Char('\\') + Nom;
     return;
   }
-  Valeur = reglages->value(Nom).toString();
+  // Valeur is still empty when the conversion fails: Echec tells this from a value stored empty.
+  if (!ConvertirEnTexte(reglages->value(Nom), Valeur)) {
+    Echec = true;
+    Message = QStringLiteral("Valeur illisible comme texte : ") + Chemin + QLatin1Char('\\') + Nom;
+  }
 }
